The chain benchmarks measure one short step record only, in BM_JournalRecord and in BM_RecordLine. The SHA-256 work grows with the length of the record, so today's figures say nothing about what the chain adds to a long one. Let both benchmarks also run with step records that carry a longer comment, chained and not, and keep the present short record as the baseline. BM_RecordLine should report its throughput in bytes, so that lengths can be compared. Longer records fill a disk sooner, so BM_JournalRecord should stop with an error when a record does not reach the disk.

BM_JournalRecord and BM_RecordLine both take one argument, chained or not, and both work on a fixed step record with an event, a step number and the result PASS. BM_RecordLine adds a fixed time. The question they answer is what the chain adds to a record, and the chain's own work is a SHA-256 over the JSON of the line. That work is proportional to the length, so a single short record gives one point and no idea of the slope.

The length matters because journal records are not all short. A step can carry a comment, and a change of a run is recorded with each field's old and new value, so a change that judges every step at once probably makes a long record. JournalLine::Encode already puts a check on each line that is taken from a SHA-256 of its bytes, so the unchained case is not free of hashing either. Only measurements at several lengths show how the two costs grow together.

In BM_RecordLine the bare record is 83 bytes of compact JSON. With its link it is 157 bytes, which SHA-256 handles in 3 blocks of 64 bytes, and a cost that small is easily hidden by the fixed work of building the line. With a comment of 20000 characters the same record is 20096 bytes, or 20170 with the link, and the hash runs over 316 blocks. Under the present lines only the first of these can be measured. With the new argument both are, along with a middle case of 1000 characters.

I make the comment length a second benchmark argument with the values 0, 1000 and 20000, and combine it with the chained argument through ArgsProduct, as BM_ThousandStepRun already does. Separate benchmarks for long records would repeat the same bodies. At 0 the comment is left out altogether rather than written as an empty string, so the JSON of the short record keeps the fields it has now and remains the baseline. Both benchmarks take their record from one small function, StepRecord, so that a given length means the same comment in each.

In BM_JournalRecord the present loop builds the record inside the timed part. With 20000 characters that would also time filling the comment, which is not the journal's work. I therefore build the record once before the loop and set only the step number on each pass. Append takes its record by value, so the time it adds goes into its own copy and the benchmark's record stays as it was. The short case loses the construction of a tiny object from its time, which should be negligible beside a sync to the disk.

The present loop also ignores what Append returns. It returns false when the record did not reach the disk, and the loop would then go on timing failed writes as if they were good ones. Records of about 20000 bytes, repeated for as many iterations as the library chooses, make a full disk more likely than the short ones do. So the loop now calls SkipWithError and breaks when Append fails. I keep the longest comment at 20000 rather than going far higher for the same reason: the file grows with every iteration.

For BM_RecordLine I add up the size of each encoded line and pass the sum to SetBytesProcessed, which makes the library print bytes per second. Time per record alone cannot be compared between a line of 93 bytes and one of 20106, whereas throughput can. The sum covers the whole line, including the link, the check and the line feed. I leave this out of BM_JournalRecord, because there the sync probably dominates and a rate would say more about the disk than about the chain.

One visible effect is that the benchmark names gain a part, for example chained:1/comment:0 where there was only chained:1, so a filter that matches a full old name has to be extended. Each of the two benchmarks now has six cases instead of two, which lengthens the whole run somewhat. No separate test is needed, but a run should confirm that all twelve cases appear and that the comment:0 cases stay close to the earlier figures. The comments that list the arguments change as well, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
 // synced to the disk before the run goes on). Arguments: the poll period in
 // ms (200 is the program's) and 1 with the journal, 0 without. Then what
 // the chain adds to each record: a step's record appended and synced to a
-// journal with its link (the SHA-256 of the record before) and without.
+// journal with its link (the SHA-256 of the record before) and without, for
+// a bare record and for ones with a longer comment, as the hash takes the
+// longer the more bytes the record has.
 #include "data/CKestrixDoc.h"
 #include "run/CRunSequencer.h"
 #include "records/CTestProperty.h"
@@ -93,7 +95,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Arguments: 1 chained, 0 not.
+// The record of a step that passed, with a comment of nCommentChars
+// characters; for 0 it has no comment at all.
+QJsonObject StepRecord(int nStep, int nCommentChars)
+{
+    QJsonObject record{{"event", "step-ended"}, {"step", nStep}, {"result", "PASS"}};
+    if (nCommentChars > 0)
+        record.insert(QStringLiteral("comment"), QString(nCommentChars, QLatin1Char('x')));
+    return record;
+}
+
+// Arguments: 1 chained, 0 not; the length of the step's comment.
 void BM_JournalRecord(benchmark::State& state)
 {
     const bool bChained = state.range(0) != 0;
@@ -104,27 +116,43 @@
     const std::unique_ptr<JournalWriter> pJournal =
         JournalWriter::OpenToEnd(strPath, bChained ? QByteArray(64, 'a') : QByteArray(), strError);
     int nStep = 0;
+    // Made once: filling a long comment is not the journal's work.
+    QJsonObject record = StepRecord(nStep, int(state.range(1)));
     for (auto _ : state) {
-        pJournal->Append({{"event", "step-ended"}, {"step", ++nStep}, {"result", "PASS"}});
+        record.insert(QStringLiteral("step"), ++nStep);
+        if (!pJournal->Append(record)) {
+            state.SkipWithError("a record did not reach the disk");
+            break;
+        }
     }
 }
-BENCHMARK(BM_JournalRecord)->ArgName("chained")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRecord)
+    ->ArgsProduct({{0, 1}, {0, 1000, 20000}})
+    ->ArgNames({"chained", "comment"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The chain's own work on a record, without the disk: its line with the
-// link, and the hash the next record links to. Arguments: 1 chained, 0 not.
+// link, and the hash the next record links to. Arguments: 1 chained, 0 not;
+// the length of the step's comment.
 void BM_RecordLine(benchmark::State& state)
 {
     const bool bChained = state.range(0) != 0;
-    const QJsonObject record{{"event", "step-ended"}, {"step", 500}, {"result", "PASS"},
-                             {"time", "2026-12-16T03:00:00.000Z"}};
+    QJsonObject record = StepRecord(500, int(state.range(1)));
+    record.insert(QStringLiteral("time"), QStringLiteral("2026-12-16T03:00:00.000Z"));
+    qint64 nBytes = 0; // of all lines made
     QByteArray link(64, 'a');
     for (auto _ : state) {
         const QByteArray line = JournalLine::Encode(record, bChained ? QByteArrayView(link) : QByteArrayView());
         if (bChained)
             link = JournalChain::Hash(JournalLine::JsonOf(line.chopped(1)));
         benchmark::DoNotOptimize(line);
+        nBytes += line.size();
     }
+    state.SetBytesProcessed(nBytes);
 }
-BENCHMARK(BM_RecordLine)->ArgName("chained")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLine)
+    ->ArgsProduct({{0, 1}, {0, 1000, 20000}})
+    ->ArgNames({"chained", "comment"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
